Mappings in the configuration file that use the plain YAML 1.1 merge key (`<<: *defaults`, or a list of such aliases) do not receive the merged settings. The store keeps an entry literally named `<<`, so every merged setting reads as absent and the service silently runs without it.

Merged entries should be found like entries written in place. A mapping's own keys win wherever the merge key stands, and earlier merged mappings win over later ones. A merge key whose value is not a mapping or a list of mappings should be refused with an error. A quoted `"<<"` stays an ordinary key.

`Convert` treats every scalar key of a mapping alike: it lower-cases the key and stores the converted value under it with `insert_or_assign`. The plain key `<<` gets no special treatment, so the mapping it refers to ends up one level too deep, under an entry called `<<`. The YAML library probably leaves merge keys to its user, because the code iterates over the raw entries and does nothing further with them.

Take a `defaults` mapping anchored as `&d` with `port: 9093` and `host: a`, and a `kafka` mapping containing `<<: *d` and `host: b`. Under the present lines `kafka` has two entries, `<<` and `host`, so `Text("kafka.port")` gives empty text, the same answer as for a key nobody wrote. With the new lines `kafka` has `port` and `host`, so `kafka.port` gives `9093` and `kafka.host` gives `b`. The failure is silent, which makes it worse than a refused file.

I resolve the merge in `Convert` and not at lookup time. Lookups would otherwise have to know about `<<` at every level, and a listing of the top-level keys would still show `<<` in place of the merged names. The configuration loader walks those keys and checks the shape of each known setting, so it should work on the final entries. Once the merge is done during conversion, nothing that reads the `Value` tree has to change.

Precedence follows from the order of work. The loop stores the mapping's own entries first and only collects the mappings named by a merge key in `sources`. After the loop, each source is converted and passed to `std::map::merge`, which moves over only those entries whose key is not yet present. An own key therefore wins even when `<<` comes after it or before it, and the first of several sources wins over the later ones. Converted keys are already lower-cased, so an own `Port` also overrides a merged `port`. The merge is shallow, as YAML 1.1 defines it: an own nested mapping replaces the merged one of the same name entirely.

The existing bounds have to keep holding. Each source goes through `Convert` with `depth + 1` and the same `budget`, so a merged mapping counts as a copy just as an aliased value does. An input like `a: &a {<<: *a}` recurses until `depth` passes `kMaxDepth`, which is 2000, and is then refused with the existing nesting text. Merge keys inside a merged mapping need no extra code, because the recursive call resolves them first. I add a sentence to the comment on the bounds to record this.

A merge key can also be given something it cannot use, such as `<<: 5`, an empty value, or a list with a scalar in it. Today such a value is stored under `<<` and goes unnoticed. I prefer to throw a `YAML::ParserException` carrying the mark of the offending node, the way the bounds already report their failures, so the message can point to the position. The comment above `Convert` says that it throws when a bound is passed, so it has to mention this case too. An empty list merges nothing and is accepted.

Only a plain `<<` is a merge key. The library tags plain scalars `?` and quoted ones `!`, so `IsMergeKey` checks the tag as well as the text, and a quoted `"<<"` is still stored as an ordinary entry. One visible consequence is that a lookup such as `kafka.<<.port`, which reaches the merged value today, no longer finds anything when the key is plain. I accept that, since that name only exists because the merge is not carried out.

Tests should pin down the `kafka` example with `<<` both before and after `host`, and a list of two sources that share a key. They should also cover an own key that differs from a merged one only in case, and a merge at the top level with the resulting key names. For refusals, `<<: 5`, `<<: [5]` and the self-merging mapping should each give an error, while the quoted key should keep its present result.

@@ -18,13 +18,39 @@
 // itself ("a: &a {b: *a}") or fan one out into exponentially many copies.
 // Copying is bounded in depth and in size, so such a file is refused instead
 // of overflowing the stack or filling memory; so is a plain file of too many
-// keys, which no alias is needed for.
+// keys, which no alias is needed for. A mapping taken over by a merge key is
+// one more copy, and is bounded the same way.
 constexpr int kMaxParsedDepth = 500;  // yaml-cpp's own, named in our text
 constexpr int kMaxDepth = 2000;
 constexpr size_t kMaxValues = 100000;
 
+// Whether `key` is the merge key of YAML 1.1: "<<" written plain. Quoted, it
+// is a key like any other.
+bool IsMergeKey(const YAML::Node& key) {
+  return key.IsScalar() && key.Tag() == "?" && key.Scalar() == "<<";
+}
+
+// Appends to `sources` the mappings that the value of a merge key names: the
+// value itself or, when it is a list, each of its entries. Throws
+// YAML::ParserException when one of them is not a mapping.
+void AddMergeSources(const YAML::Node& named, std::vector<YAML::Node>& sources) {
+  const auto add = [&sources](const YAML::Node& source) {
+    if (!source.IsMap()) {
+      throw YAML::ParserException(source.Mark(),
+                                  "a merge key (<<) takes a mapping or a list of mappings");
+    }
+    sources.push_back(source);
+  };
+  if (named.IsSequence()) {
+    for (const auto& entry : named) add(entry);
+  } else {
+    add(named);
+  }
+}
+
 // REQUIRES: `budget` counts the values still allowed. Throws
-// YAML::ParserException when a bound is passed.
+// YAML::ParserException when a bound is passed or a merge key names something
+// other than mappings.
 Value Convert(const YAML::Node& node, int depth, size_t& budget) {
   if (depth > kMaxDepth) {
     throw YAML::ParserException(node.Mark(), "nesting deeper than " + std::to_string(kMaxDepth) +
@@ -51,11 +77,22 @@
     }
   } else if (node.IsMap()) {
     value.kind = Value::Kind::kMapping;
+    std::vector<YAML::Node> sources;
     for (const auto& entry : node) {
       // Only scalar keys can be named by a text lookup.
       if (!entry.first.IsScalar()) continue;
+      if (IsMergeKey(entry.first)) {
+        AddMergeSources(entry.second, sources);
+        continue;
+      }
       value.entries.insert_or_assign(AsciiLower(entry.first.Scalar()),
                                      Convert(entry.second, depth + 1, budget));
+    }
+    // map::merge keeps the entries already there: the mapping's own keys win
+    // wherever the merge key stands, then those of the earlier sources.
+    for (const YAML::Node& source : sources) {
+      Value merged = Convert(source, depth + 1, budget);
+      value.entries.merge(merged.entries);
     }
   }
   // Null and sequences read as empty text.
